FakeWebView keeps a history of pages, but screens that depend on it cannot be tested properly. The delegate never gets `webViewDidChangeHistory`, so back and forward buttons that follow it stay stale. After an allowed server redirect, the history still holds the address that redirected, so reloading or returning to that page asks for the wrong one. A request's time limit also counts only on its first load, not when it is loaded again by back, forward or reload. Please make the fake's history behave as the web view interface describes in these three respects.

The web view interface has a delegate call, `webViewDidChangeHistory`, which means that `canGoBack()` and `canGoForward()` may answer differently from now on. FakeWebView does keep a list and an index: a recorded load sets `index_` to its entry, and `goBack` and `goForward` move `index_`. None of these places tells the delegate. A screen that enables its back button from that call works with a real engine, but with the fake its button never changes, and a test cannot tell whether the screen or the fake is at fault.

Take two pages, A and then B, both finished, followed by `goBack()`. At present `index_` goes from 1 to 0 at once, so `canGoBack()` answers false and `canGoForward()` answers true. The delegate then hears the policy question, the start and the finish for A, and nothing about the history. With the change it hears `webViewDidChangeHistory` first, and then the same three calls in the same order.

The report in `goBack` and `goForward` needs its own step on the main loop. The interface says that load events never arrive inside the load call, so calling the delegate directly from `goBack` would break that rule. Putting the report inside the step that `begin` posts would be wrong for another reason: that step returns early when its load number is stale. If someone calls `goBack()` and then `stopLoading()`, the index has still moved, and the delegate must still hear of it. A separate `onMain` step that carries no load number covers this case.

Two quick moves therefore give two reports, and both of them see the final index. That is harmless, because the call carries no data and a delegate reads the current answers from the view. Merging the reports would need a pending flag in the class, which is not worth having for a fake.

For a newly recorded page the history changes inside the main-loop step, so the report can be made right there. I place it after `status_` is set, not next to the recording. Otherwise a delegate that reads `httpStatusCode()` during the history report would get the previous page's status. It comes before `webViewDidStartLoad`, and like the other delegate calls in that step it is followed by a check of the load number, since the delegate may start or stop a load from inside it. Loads that pass false for `record` add no entry, so they report nothing there.

The second gap is the redirect. `simulateServerRedirect` sets `url_` to the new address when the delegate allows it, but it leaves the history entry alone. Suppose a form is posted to /login and the server redirects to /home. `url()` then answers /home, while the entry still holds the POST to /login with its body. Coming back to that entry later asks the delegate's policy about /login again. Under the new code the entry becomes a plain request for /home, so going back asks for /home with GET.

The new entry is built from the address alone. The policy question for the redirect already uses `URLRequest(url)`, so the method, headers and body of the first request are not part of what the delegate approved. The time limit is different, because it describes how long the app is willing to wait for this page. I copy `timeoutInterval` across so that a redirected page keeps its limit when it is loaded again.

The delicate part is knowing that the entry at `index_` really belongs to the redirected load. A test may call `loadRequest` and then `simulateServerRedirect` before the loop turns, when the new page has not been recorded yet. For that reason the rewrite happens in the redirect's own step, which is posted after the load's step. If the delegate refuses the load in between, nothing is recorded and `index_` still points at the previous page, which must not be overwritten.

Checking `loading_` does not settle this, because a load that finishes by itself also clears that flag before the redirect step runs, although its page was recorded. Instead I keep the address the view had before the redirect and compare it with the entry's address. With previous page P and a refused load of A, the entry is P, it differs from A, and it stays. With A recorded, it matches and is replaced. Two redirects in a row, A to B and B to C, also work, since each step finds the address that the previous one wrote. An empty history is skipped.

The history report for a redirect comes before `webViewDidReceiveServerRedirect`, as the report for a new page comes before its start. If the delegate replaces the load during that report, the step returns, because the redirect no longer concerns the current load. The rewrite happens before either call, so a delegate that reloads from inside one of them already gets the new address.

The third gap is the time limit. The timer is armed in `loadRequest`, so only a load that comes through that function can time out. `goBack` and `goForward` hand the stored request, including its `timeoutInterval`, straight to `begin`, where the limit has no effect; `reload` presumably works the same way. Take a request with a limit of 30 seconds and `finishesLoadsItself` off. It is finished, another page is loaded and finished, and then `goBack()` is called. After 30 more seconds the view today is still loading. With the timer armed in `begin`, it fails with `WebViewErrorTimedOut` as a provisional failure, just as a first load does.

Moving the timer is better than repeating it in each history function, because `begin` is where every one of these loads takes its number, and the timer needs exactly that number. A timer left over from an earlier load carries an older number, and `end` ignores an old load as well as one that has already ended. The weak pointer to `alive_` moves along with the timer, so it is still safe if the view is destroyed first. A text loaded through `loadHTMLString` sets no limit on its request, so no timer should be armed for it.

One limit of the fake stays as it is. When the delegate refuses a back or forward move, `index_` remains where the call put it. Restoring it correctly after several quick moves would need a record of the page last shown, which the class does not keep. The report still agrees with what `canGoBack()` answers, and that is what a delegate relies on.

A test should pin down the order of calls for a new page and for `goBack()`, and the history report when `stopLoading()` follows `goBack()` immediately. It should also check the address and method in the policy question after a redirected page is loaded again, and that the previous entry survives a refused load with a pending redirect. Finally, it should advance the clock past the limit after a back navigation and expect a single time-out. Tests that compare a complete list of delegate calls, including history changes, would now see the extra one; I still have to check whether any does.

@@ -3,13 +3,26 @@
  * and acts out page loads for its delegate. Loads pass through `begin`, which asks the delegate's
  * policy and announces the start, and through `end`, which reports the result. Each load takes a
  * new number from `load_`, and steps handed to onMain carry theirs, so those of a replaced or
- * stopped load drop out.
+ * stopped load drop out. Pages are kept in `history_`, with `index_` at the current one; the
+ * delegate hears of a change to either on the main loop, and a page loaded again from there
+ * keeps the time limit of its request.
  */
 #include "platform/web/FakeWebView.h"
 
 #include "platform/foundation/RunLoop.h"
 
 namespace web {
+
+namespace {
+
+// Tells the delegate that the list of pages or the place in it changed. For steps on the main loop
+// only, as the delegate must not hear of it inside the call that caused it. The change is made
+// before this runs, so canGoBack() and canGoForward() already answer for the new state.
+void reportHistoryChange(WebView& view) {
+    if (auto d = view.delegate()) d->webViewDidChangeHistory(view);
+}
+
+} // namespace
 
 void FakeWebView::answer(const std::string& scriptPrefix, std::string reply) {
     rules_.emplace_back(scriptPrefix, std::move(reply));
@@ -29,17 +42,6 @@
 void FakeWebView::loadRequest(const URLRequest& request) {
     requests.push_back(request);
     begin(request);
-    if (request.timeoutInterval > 0) {
-        // A load not ended by then times out.
-        const unsigned long load = load_;
-        // The view may be gone when the timer fires; `this` is touched only after this pointer
-        // proves it alive.
-        std::weak_ptr<bool> alive = alive_;
-        foundation::dispatchAfter(request.timeoutInterval, [this, alive, load] {
-            if (alive.expired()) return;
-            end(load, foundation::Error(WebViewErrorDomain, WebViewErrorTimedOut), LoadFailureKind::Provisional);
-        });
-    }
 }
 
 void FakeWebView::loadHTMLString(const std::string& html, const std::filesystem::path& baseFolder) {
@@ -51,9 +53,10 @@
     begin(request);
 }
 
-// `load_` and the URL change at once, the rest in the onMain step. If load 5 is followed by load 6
-// before its step runs, step 5 returns without a word. The number is checked again after delegate
-// calls, since the delegate may start or stop a load from inside them.
+// `load_` and the URL change at once, and a time limit starts to run; the rest happens in the
+// onMain step. If load 5 is followed by load 6 before its step runs, step 5 returns without a
+// word. The number is checked again after delegate calls, since the delegate may start or stop a
+// load from inside them.
 void FakeWebView::begin(const URLRequest& request, NavigationType type, bool record) {
     unsigned long load = ++load_;
     loading_ = true;
@@ -81,12 +84,28 @@
         }
         bool http = request.url.rfind("http://", 0) == 0 || request.url.rfind("https://", 0) == 0;
         fake.status_ = http ? fake.pageHTTPStatus : 0;
+        if (record) {
+            // Told only now, so that a delegate asking for the status as well gets the new page's.
+            reportHistoryChange(fake);
+            if (load != fake.load_) return;
+        }
         if (auto d = fake.delegate()) {
             d->webViewDidStartLoad(fake);
             if (load != fake.load_) return;
         }
         if (fake.finishesLoadsItself) fake.end(load, std::nullopt);
     });
+    if (request.timeoutInterval > 0) {
+        // A load not ended by then times out, whether it is the request's first or one from the
+        // history.
+        // The view may be gone when the timer fires; `this` is touched only after this pointer
+        // proves it alive.
+        std::weak_ptr<bool> alive = alive_;
+        foundation::dispatchAfter(request.timeoutInterval, [this, alive, load] {
+            if (alive.expired()) return;
+            end(load, foundation::Error(WebViewErrorDomain, WebViewErrorTimedOut), LoadFailureKind::Provisional);
+        });
+    }
 }
 
 void FakeWebView::end(unsigned long load, std::optional<foundation::Error> error, LoadFailureKind kind) {
@@ -132,10 +151,21 @@
         });
         return policy;
     }
+    const std::string from = url_;
     url_ = url;
-    onMain([load, url](WebView& view) {
+    onMain([load, from, url](WebView& view) {
         auto& fake = static_cast<FakeWebView&>(view);
         if (load != fake.load_) return;
+        // The history keeps the address redirected to, as a plain request: the method, headers and
+        // body were meant for the first address. The time limit stays with the page. An entry of
+        // another address is the page before a load that the delegate refused, and is left alone.
+        if (!fake.history_.empty() && fake.history_[fake.index_].url == from) {
+            URLRequest page(url);
+            page.timeoutInterval = fake.history_[fake.index_].timeoutInterval;
+            fake.history_[fake.index_] = std::move(page);
+            reportHistoryChange(fake);
+            if (load != fake.load_) return;
+        }
         if (auto d = fake.delegate()) d->webViewDidReceiveServerRedirect(fake, url);
         if (fake.finishesLoadsItself) fake.end(load, std::nullopt);
     });
@@ -153,6 +183,9 @@
 void FakeWebView::goBack() {
     if (!canGoBack()) return;
     --index_;
+    // A step of its own, without a load number: the index has moved, so the delegate hears of it
+    // even if the load below is replaced or stopped before it starts.
+    onMain(reportHistoryChange);
     // Passing false for `record` keeps the history whole, so the forward pages remain.
     begin(history_[index_], NavigationType::BackForward, false);
 }
@@ -160,6 +193,7 @@
 void FakeWebView::goForward() {
     if (!canGoForward()) return;
     ++index_;
+    onMain(reportHistoryChange);
     begin(history_[index_], NavigationType::BackForward, false);
 }
 
